When a rename is refused because Rename.txt cannot hold its names, the message says only that it "cannot hold these names". The user has to guess which name is at fault and what is wrong with it. A line break in a name is also printed raw, which splits the message over two lines.

The refusal should say which name causes the trouble and whether the cause is a line break or the "->" separator with its quotes. If several causes apply, it should give them all. Names should appear in printable form. Which pairs are accepted must not change.

CanHold builds the line for a pair, refuses it if the line contains "\r" or "\n", and otherwise reads it back with SplitLine and compares the names. That answers yes or no correctly, but the cause is lost in the boolean. CheckCanHold turns every refusal into the same ERefused text, ending in "cannot hold these names". The rename wizard calls CheckCanHold with the name the user has chosen, so this text is probably all the user has to work from.

The names go into that message through "%.*s", byte for byte. For the old name a.txt and a new name made of b, a line feed and c.txt, the present message breaks in the middle of the new name, and nothing says that the break is the problem. I want that message to show the new name as b\x0Ac.txt and to end with "(the new name holds a line break)". Printable already produces that form, and the conflict messages use it for the same purpose, so I use it here for both names.

The line-break causes are simple: either name can contain one, and each name can be tested separately. The separator needs more thought, because the comment in CanHold says a pair is refused when "a name" holds the separator. That is too broad. SplitLine takes the first separator in the line, and everything in the new name comes after the real one. With the old name a and the new name b"->"c, the line reads back as exactly that pair, so it is accepted. Only the old name can put a separator before the real one, and I correct the comment to say so.

Searching the bare old name for the separator is not enough either. Take the old name x"-> and the new name y. The old name does not contain the full separator, but its closing quote completes one, and the line "x"->"->"y" reads back as x and ->"y. The opening quote can do the same for an old name that starts with ->". I therefore search the old name together with its surrounding quotes. The example is refused today with the general text, and will be refused with the reason that the old name, between its quotes, holds the separator.

That search also covers every refusal that is not due to a line break. The separator is four characters long, and two copies of it can overlap only in a single quote. A false separator that begins before the real one therefore ends no later than the closing quote of the old name, which is inside the text I search. So a refused pair always gets at least one reason, and the parentheses in the message are never empty.

I considered replacing the round trip in CanHold with these direct tests, so that there would be a single rule. I prefer to keep the round trip as the judge, because it follows the real writer and reader even if one of them changes. WhyNotHeld only explains a refusal that CanHold has already made. Besides the separator, they share the set of line-end characters, which becomes the constant kLineEnds so that the check and its explanation cannot drift apart.

A pair can fail for more than one cause, for instance a separator in the old name and a line break in the new one. If only the first cause were reported, the user would correct one name and be refused again. WhyNotHeld therefore collects every cause that applies and joins them with semicolons. The exception type stays ERefused, and the existing wording stays in front of the reasons, so code that looks for that phrase still finds it. Anything that compares the complete message would notice the longer text, and that still has to be checked.

A test should pin the reason for a line break in each name, in both names at once, and for a separator combined with a line break. It should include the old names x"-> and ->"x, where a quote completes the separator. It should also confirm that the new name b"->"c is still accepted, and that a refusal message contains no raw line break.

@@ -4,6 +4,7 @@
  * SaveToText checks each pair this way before writing. Lookups go through two hash tables, one by
  * new name and one by old name, built under indexLock_ on the first Find after Changed has cleared
  * indexValid_. Conflicts and CountNames find names that more than one pair renames from or to.
+ * CheckCanHold raises for a pair that CanHold refuses, with the reasons that WhyNotHeld finds.
  */
 #include "engine/uMyRename.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\"->\"";
+// Either of these ends a line of Rename.txt, so no name may hold one.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string Line(std::string_view oldName, std::string_view newName) {
   return "\"" + std::string(oldName) + std::string(kSeparator) + std::string(newName) + "\"";
@@ -38,24 +41,44 @@
   return true;
 }
 
+// Every reason why a pair that CanHold refuses cannot be written, for the message about it.
+std::string WhyNotHeld(std::string_view oldName, std::string_view newName) {
+  std::string why;
+  auto add = [&why](std::string_view reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (oldName.find_first_of(kLineEnds) != std::string_view::npos)
+    add("the old name holds a line break");
+  // The quotes around the old name can complete a separator that the name holds only in part, as
+  // they do for x"-> and for ->"x, so the name is searched together with them.
+  const std::string quoted = "\"" + std::string(oldName) + "\"";
+  if (quoted.find(kSeparator) != std::string::npos)
+    add("the old name, between its quotes, holds the separator \"->\"");
+  if (newName.find_first_of(kLineEnds) != std::string_view::npos)
+    add("the new name holds a line break");
+  return why;
+}
+
 }  // namespace
 
 bool TMyRenameData::CanHold(std::string_view oldName, std::string_view newName) {
   const std::string line = Line(oldName, newName);
   std::string_view o, n;
-  // When a name holds the separator itself, find stops at the first one, so the names read back
-  // differ from those given and the pair is refused.
-  return line.find_first_of("\r\n") == std::string::npos && SplitLine(line, o, n) && o == oldName &&
-         n == newName;
+  // When the old name, between its quotes, holds the separator, find stops there, so the names
+  // read back differ from those given and the pair is refused. A separator in the new name comes
+  // after the real one and reads back as part of that name.
+  return line.find_first_of(kLineEnds) == std::string::npos && SplitLine(line, o, n) &&
+         o == oldName && n == newName;
 }
 
 void TMyRenameData::CheckCanHold(std::string_view oldName, std::string_view newName) {
   if (!CanHold(oldName, newName))
     throw ERefused(
-        Format("The rename of \"%.*s\" to \"%.*s\" cannot be recorded: Rename.txt "
-               "cannot hold these names",
-               static_cast<int>(oldName.size()), oldName.data(), static_cast<int>(newName.size()),
-               newName.data()));
+        Format("The rename of \"%s\" to \"%s\" cannot be recorded: Rename.txt "
+               "cannot hold these names (%s)",
+               Printable(oldName).c_str(), Printable(newName).c_str(),
+               WhyNotHeld(oldName, newName).c_str()));
 }
 
 TMyRenameItem& TMyRenameData::Add(std::string_view oldName, std::string_view newName) {
